When several units beside a stop are clipped to 0 or 255, intersecting what they allow can leave too many colour boxes. The boxes are then combined by list position, not by closeness, so one box may span mostly impossible colours. A colour lying in two boxes is also counted twice when the set is sized. Both waste a limited budget on colours that cannot be the stop. Keep the combined boxes tight without losing any possible colour, count each colour once, and charge the combining to the budget. Where several sets of stops fit, a different one may be returned.

StopColors describes the colours a stop can have as a short list of boxes, and intersect narrows that list with what another unit allows. It takes each box of one list against each box of the other and keeps every intersection that is not empty. With MostBoxes at 8, two full lists can give up to 64 boxes, so something has to bring the number down again.

What does so today is the loop that runs while both.size() exceeds MostBoxes. It takes the last two entries, stretches the first of them over the second, and drops the second. The only thing those two boxes are known to share is their place at the end of the list. With many boxes over the limit, the first seven stay as they are and everything after them ends up in a single box.

That undoes the reason for having several boxes at all. The comment on MostBoxes says that a clipped channel leaves a thin bent tube of stops, and that eight boxes let the walks try a few hundred colours where one box would give them thousands. A box stretched from one end of such a tube to the other is the loose single box again, with seven small ones beside it.

An example shows the scale. Take nine boxes, where the eighth holds red 0..9, green 0..9 and blue 0..9, which is 1000 colours. The ninth holds red 200..209, green 200..209 and blue 0..8, which is 900. The present loop joins these two into red 0..209, green 0..209 and blue 0..9, which is 441000 colours, although the two boxes together hold 1900.

Suppose the first box is red 200..209, green 200..209 and blue 10..19, the other boxes hold at least 1000 colours each, and none of them lies nearer to the ninth. Joining the ninth box to the first instead gives blue 0..19 over the same red and green, which is 2000 colours, and the eighth box keeps its 1000. No colour is lost either way, because a joined box always contains both of its parts. Only the number of useless candidates differs.

So I want the choice of partner to depend on where the boxes lie. The best single step would compare all pairs and join the pair that adds the fewest colours, but with 64 boxes that is about two thousand pairs for one join, and up to 56 joins may be needed. Instead I take the smallest box out and join it to the box that grows least by taking it in. That is one pass to find the smallest box and one to find its partner, and the smallest box is usually the cheapest one to absorb.

This choice is a heuristic, and I do not claim that it gives the smallest possible total. What it does guarantee is that the result is a superset of the true intersection, that each round removes exactly one box so the loop ends, and that a box lying inside another is absorbed by a box that does not grow. The joined box takes the partner's place and the remaining boxes keep their order.

Some intersections need no joining at all, because they lie wholly inside one that is already in the list. Such a box adds no colour but takes up one of the eight places, and so can force a join that was not needed. I leave it out as the list is built. I check only against earlier boxes, because forEach is documented to visit each colour once, and leaving out a box whose colours an earlier box already has should not change the order of the visits.

The second weakness is in volume(). The comment on StopColors says that its boxes may overlap, yet volume() simply adds up the boxes' own volumes, so a colour in two boxes counts twice. Two boxes with green and blue 0..9, one with red 0..9 and the other with red 5..14, hold 1500 different colours, while volume() says 2000. The walks probably use this number to estimate a step and to choose between two ways of searching, so an inflated value can steer them to the dearer choice.

Joining makes this matter more, since a stretched box can reach over its neighbours. To count correctly, I take each box's volume and subtract what the boxes before it already hold. The shared part with each earlier box is counted in turn, less what still earlier boxes hold of it, so every shared colour is subtracted once, under the first box that has it. In the example the second box counts 1000 less 500, and the total is 1500. The recursion allocates nothing, and with eight boxes it looks at no more than 255 shared boxes.

Choosing a partner by position cost almost nothing, whereas the new choice compares volumes across the list. WorkBudget exists so that a fade that takes too much work is given up on, so this work should count as well. One mix for each join is a modest charge: a list of 64 boxes brought down to 8 costs 56 mixes, and a list within the limit costs none. intersect therefore needs the budget, and the call in colorsOf already has it at hand, because it passes work to StopBoxes.

Callers of OklabFromBothEnds are not affected in how they call it; infer.cpp runs it with different budgets and limits on the colours kept, and the signature stays as it is. The outcome can shift, though. A tighter set leaves more of the budget for real candidates, so a text that is given up on today may be solved. Where more than one set of stops gives the same units, a different order of trying may also find another of them first.

There are a few edge cases to keep in mind. An empty intersection must still leave boxes empty, because colorsOf checks for that right after the call, and joinNearest does nothing with an empty list. The unrestricted starting box meets the first unit's boxes as one box against at most eight, so no join can happen there. If the budget runs out during the joining, the loop still finishes, so the list is never left over the limit or missing a colour.

A test through the public entry point should take a short text whose neighbouring units are clipped in one or more channels, and check that any stops found give back exactly the same units when mixed. A second text of that kind with a generous budget should still find stops wherever it finds them today, which would reveal a colour lost in joining. I would compare the mixed units rather than the stops themselves, since several sets of stops can be equally right.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tintwell::infer {
@@ -39,6 +40,24 @@
         return r >= least[0] && r <= most[0] && g >= least[1] && g <= most[1] && b >= least[2] &&
                b <= most[2];
     }
+    // Whether every colour of `other` is in this box too.
+    bool covers(const ColorRange &other) const
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (other.least[c] < least[c] || other.most[c] > most[c])
+                return false;
+        return true;
+    }
+    // The smallest box that holds both this one and `other`, neither of them empty.
+    ColorRange spanning(const ColorRange &other) const
+    {
+        ColorRange both;
+        for (std::size_t c = 0; c < 3; ++c) {
+            both.least[c] = std::min(least[c], other.least[c]);
+            both.most[c] = std::max(most[c], other.most[c]);
+        }
+        return both;
+    }
     ColorRange intersected(const ColorRange &other) const
     {
         ColorRange both;
@@ -52,7 +71,9 @@
 
 // The most boxes StopColors holds for a stop: a channel clipped to 0 or 255 leaves a thin bent tube
 // of stops, and eight boxes (three halvings) hold it closely enough that the walks try a few hundred
-// colours where one box would give them thousands.
+// colours where one box would give them thousands. The boxes of two clipped units can intersect in
+// up to the square of this many: those are joined until no more than this many are left, each to the
+// box nearest it, so that they go on holding the tube closely.
 constexpr std::size_t MostBoxes = 8;
 // Cutting can leave one half empty, so the pieces need not grow: a few cuts a box at most.
 constexpr int MostCuts = 4 * int(MostBoxes);
@@ -64,11 +85,23 @@
 {
     std::vector<ColorRange> boxes;
 
+    // How many colours of `box` are in none of the first `count` boxes: those that are in one are
+    // taken off once, with the first box that holds them.
+    qint64 outside(const ColorRange &box, std::size_t count) const
+    {
+        qint64 left = box.volume();
+        for (std::size_t i = 0; i < count && left > 0; ++i)
+            if (const ColorRange shared = box.intersected(boxes[i]); !shared.empty())
+                left -= outside(shared, i);
+        return left;
+    }
+    // How many colours the boxes hold, a colour in several of them counted once: as many as forEach
+    // visits.
     qint64 volume() const
     {
         qint64 v = 0;
-        for (const ColorRange &box : boxes)
-            v += box.volume();
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            v += outside(boxes[j], j);
         return v;
     }
     bool contains(Color color) const
@@ -77,24 +110,48 @@
             return box.contains(RedOf(color), GreenOf(color), BlueOf(color));
         });
     }
-    void intersect(const StopColors &other)
+    // Joins boxes until at most MostBoxes are left: each time the smallest, to the box that grows
+    // least by taking it in. No colour is lost. Each join is spent from `work` as one mix.
+    void joinNearest(WorkBudget &work)
+    {
+        while (boxes.size() > MostBoxes) {
+            work.mix();
+            const auto smallest =
+                std::min_element(boxes.begin(), boxes.end(), [](const ColorRange &a, const ColorRange &b) {
+                    return a.volume() < b.volume();
+                });
+            const ColorRange taken = *smallest;
+            boxes.erase(smallest);
+            std::size_t nearest = 0;
+            qint64 leastGrowth = std::numeric_limits<qint64>::max();
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const qint64 growth = boxes[i].spanning(taken).volume() - boxes[i].volume();
+                if (growth < leastGrowth) {
+                    leastGrowth = growth;
+                    nearest = i;
+                }
+            }
+            boxes[nearest] = boxes[nearest].spanning(taken);
+        }
+    }
+    // Keeps the colours `other` holds too, in at most MostBoxes boxes: where boxes had to be joined,
+    // with some colours between them.
+    void intersect(const StopColors &other, WorkBudget &work)
     {
         std::vector<ColorRange> both;
-        for (const ColorRange &a : boxes)
-            for (const ColorRange &b : other.boxes)
-                if (const ColorRange c = a.intersected(b); !c.empty())
+        for (const ColorRange &a : boxes) {
+            for (const ColorRange &b : other.boxes) {
+                const ColorRange c = a.intersected(b);
+                if (c.empty())
+                    continue;
+                // Inside an earlier box it adds no colour and would only take up a place.
+                if (std::none_of(both.begin(), both.end(),
+                                 [&](const ColorRange &earlier) { return earlier.covers(c); }))
                     both.push_back(c);
-        // Rarely two clipped units: the last two boxes made one until few are left.
-        while (both.size() > MostBoxes) {
-            ColorRange &last = both[both.size() - 2];
-            const ColorRange &after = both.back();
-            for (std::size_t c = 0; c < 3; ++c) {
-                last.least[c] = std::min(last.least[c], after.least[c]);
-                last.most[c] = std::max(last.most[c], after.most[c]);
             }
-            both.pop_back();
         }
         boxes = std::move(both);
+        joinNearest(work);
     }
     // Calls `visit` with each colour once, while it returns true; false when it stopped.
     template <class Visit> bool forEach(Visit visit) const
@@ -319,7 +376,7 @@
             auto &unit = unitBoxes[std::size_t(i)];
             if (!unit)
                 unit.emplace(units[std::size_t(i)]);
-            colors.intersect(StopBoxes(other, *unit, share, work));
+            colors.intersect(StopBoxes(other, *unit, share, work), work);
             if (colors.boxes.empty())
                 break;
         }
